Restyling a formatted cell loses parts of its old look that the caller never touched. Making an italic or underlined cell bold drops the italic or underline, and changing one border side turns the other sides' theme, indexed or automatic colours into no colour.

A font change should keep the old font's italic, underline, strikethrough, outline, shadow, condense, extend and superscript/subscript settings. A border change should keep the old colour of each side whose colour the caller did not set. Colours set explicitly still win, and a font's family, charset and scheme are still not carried over.

FindFormat builds a new record for each of the font, fill and border groups that the cell style marks as changed. For a font it starts from an empty XlsxFont and fills in what UI_FormatStyle can express: bold, size, name and colour. Anything else about a font lives in otherElements, the map from element name to XML text, and nothing copies that map into the new record. An italic cell that is made bold therefore gets a font that is bold but no longer italic.

The border branch has the same flaw in another form. Each drawn side gets its colour from RgbColor applied to the cell style's colour text. That text can only hold an rgb value, while XlsxColor also has an attributes map for theme, tint, indexed and auto. A side coloured by theme has an empty rgb, so its text is probably empty as well, and RgbColor returns a colour with kind 0 and no attributes. The theme reference is gone although the caller only touched another side.

Take an old font with size 10, bold false and an otherElements entry "i" holding the text of an italic element. The cell style has fontChanged and fontBold set and fontSize 10. Under the present code the pooled font has size 10, bold true and an empty otherElements. Under the new code it has the same size and bold, plus the "i" entry. If the old font also has a "scheme" entry, that entry is absent from the new font in both cases.

For the border, take an old left side with style "thin" and a colour whose attributes hold theme "4", and a cell style that sets the top side to "thin" with colour "FFFF0000". Today the top side gets its rgb and the left side gets a default colour. With the change the top side is the same, and the left side keeps theme "4", because leftColorSet is false and the empty text equals the old side's empty rgb.

I considered copying the whole otherElements map of the old font, which is shorter. It would also bring along family, charset and scheme, and those describe the typeface. If the caller picks another font name, a kept scheme could make a spreadsheet program show the theme's font instead of that name. A short list of effect names avoids this: "i", "strike", "outline", "shadow", "condense", "extend", "u" and "vertAlign" do not depend on the name. The typeface elements stay out, exactly as they do now.

The effects come from the cell's own old font only. The colour falls back to the first font in the workbook when the old format has no valid font, but I do not extend that fallback to effects. A cell without a format has no italic to preserve, and picking one up from the first font would change the look of new cells. The sheet code calls FindFormat with -1 in one place, and that call gets the same font and border records as before. For this reason I need the old font in a variable separate from reference.

For borders, the cell style already carries one flag per side that says whether its colour was set, from leftColorSet to diagonalColorSet. The natural home for them would be a third member in kSides, but they are bit-fields and C++ has no pointer to member for a bit-field. A small switch over the Side values does the job instead. The flag matters because an empty text is ambiguous: a caller may deliberately set an empty colour to clear it, and that must still produce a side with no colour.

The flag alone is not quite enough. A style record could hold a colour text that differs from the old side's rgb without its flag being set, and today the text wins there. I keep that by reusing the old colour only when the flag is off and the text equals the old rgb. When both are a real rgb value, the result has the same rgb and additionally keeps attributes such as tint. When there is no valid old border, the side falls back to RgbColor as now.

Pooling still has to converge. The kept entries are the same strings as in the old record, so applying the same font change to the resulting format asks for an equal font, and FindOrAppend returns the existing index. The old font pointer points into m_fonts, which may reallocate when a record is appended, so the effects have to be copied before FindOrAppend runs. The same holds for the old border, which is read only inside the loop over the sides.

Tests should pin down that an italic, underlined font made bold keeps both effects and drops its scheme. They should also check that a themed left side survives a change to the top side, that an explicitly set colour replaces a theme colour, and that an explicitly empty one clears it. Repeating FindFormat on its own result should append nothing to either pool. One thing still to be checked is how a style copied from one cell onto another reaches this function, since the target's old effects would then be kept as well.

@@ -4,7 +4,10 @@
 // Pooling looks up exactly the record it would append (every field), so a
 // style maps to one entry however often it is saved, and a cell whose font
 // changes keeps everything else of its old format (number format,
-// protection, alignment attributes).
+// protection, alignment attributes). Within a changed font or border, what the
+// cell style cannot express is kept from the old record as well: the effects of
+// the font (italic, underline and the like), and the theme, indexed or automatic
+// colour of a border side whose colour the cell style does not set.
 #include <cstring>
 #include <optional>
 
@@ -88,6 +91,48 @@
 // Element names of the sides in the same Side order; ReadStyle looks them up and SaveStyle writes
 // them in this order.
 constexpr const char* kSideNames[XlsxBorderColor::kSideCount] = {"left", "right", "top", "bottom", "diagonal"};
+
+// Whether the cell style sets the colour of a border side itself. The flags are bit-fields, which
+// no pointer to member can name, so they cannot be a member of kSides.
+bool SideColorSet(const UI_FormatStyle& style, int side) {
+  switch (side) {
+    case XlsxBorderColor::kLeft:
+      return style.leftColorSet;
+    case XlsxBorderColor::kRight:
+      return style.rightColorSet;
+    case XlsxBorderColor::kTop:
+      return style.topColorSet;
+    case XlsxBorderColor::kBottom:
+      return style.bottomColorSet;
+    case XlsxBorderColor::kDiagonal:
+      return style.diagonalColorSet;
+    default:
+      return false;
+  }
+}
+
+// The colour of a border side in a changed border. A colour the cell style did not set, and whose
+// text is still the old side's rgb (both empty for a theme colour), is the old one with all its
+// attributes; otherwise the text decides. old may be null.
+XlsxColor SideColor(const UI_FormatStyle& style, int side, const XlsxBorderColor* old) {
+  const std::string& rgb = style.Texts().*kSides[side].color;
+  if (old != nullptr && !SideColorSet(style, side) && old->sides[side].color.rgb == rgb) {
+    return old->sides[side].color;
+  }
+  return RgbColor(rgb);
+}
+
+// The font elements a cell style has no field for and that hold for any typeface. The others
+// (family, charset, scheme) describe the old font's name and do not go with a changed font.
+constexpr const char* kFontEffects[] = {"i", "strike", "outline", "shadow", "condense", "extend", "u", "vertAlign"};
+
+// Copies the effects of old into font.
+void KeepFontEffects(XlsxFont& font, const XlsxFont& old) {
+  for (const char* name : kFontEffects) {
+    auto found = old.otherElements.find(name);
+    if (found != old.otherElements.end()) font.otherElements.insert(*found);
+  }
+}
 
 // Adds a "count" attribute holding the number of records about to be appended to the section.
 void SetCount(pugi::xml_node section, size_t count) {
@@ -389,7 +434,8 @@
 
 // Returns the cellXfs index for the format at index changed by the style's changed groups. Each
 // changed group gets a pooled record and its apply flag set to 1; other fields are kept from the
-// old format, or taken from a default XlsxFormat when index is out of range.
+// old format, or taken from a default XlsxFormat when index is out of range. A changed font keeps
+// the old font's effects, and a changed border the old colours of sides whose colour is not set.
 int32_t XlsxDataManager::FindFormat(int32_t index, const UI_FormatStyle& style) {
   EnsureStylesDocument();
   InitStyle();
@@ -398,7 +444,8 @@
   XlsxFormat wanted = old.value_or(XlsxFormat{});
   if (style.fontChanged) {
     // Unset parts come from the old font, or from the workbook's first.
-    const XlsxFont* reference = old ? At(m_fonts, old->fontId) : nullptr;
+    const XlsxFont* oldFont = old ? At(m_fonts, old->fontId) : nullptr;
+    const XlsxFont* reference = oldFont;
     if (reference == nullptr && !m_fonts.empty()) reference = &m_fonts.front();
     XlsxFont font;
     font.bold = style.fontBold;
@@ -413,6 +460,8 @@
     } else if (reference != nullptr) {
       font.color = reference->color;
     }
+    // Effects come from the cell's own old font only, never from the workbook's first.
+    if (oldFont != nullptr) KeepFontEffects(font, *oldFont);
     wanted.fontId = FindOrAppend(m_fonts, font);
     wanted.applyFont = 1;
   }
@@ -433,12 +482,13 @@
     XlsxBorderColor border;
     border.diagonalUp = style.diagonalUp;
     border.diagonalDown = style.diagonalDown;
+    const XlsxBorderColor* oldBorder = old ? At(m_borders, old->borderId) : nullptr;
     for (int side = 0; side < XlsxBorderColor::kSideCount; ++side) {
       const std::string& sideStyle = style.Texts().*kSides[side].style;
       // A side with no style stays undrawn and its colour text is ignored.
       if (sideStyle.empty()) continue;
       border.sides[side].style = sideStyle;
-      border.sides[side].color = RgbColor(style.Texts().*kSides[side].color);
+      border.sides[side].color = SideColor(style, side, oldBorder);
     }
     wanted.borderId = FindOrAppend(m_borders, border);
     wanted.applyBorder = 1;
